The date and time tests exercise the validity rules only through values already narrowed to the 16-bit record fields, and they exercise the epoch day count only for years 1 to 9999. The static helpers take plain integers, though, and the day count is documented for any year and for days up to 31 in any month. Please cover the helpers directly: out-of-range integers that would look valid after narrowing, known epoch days on both sides of 1970, and leap years and day counts before year 1 and after year 9999. A mistake there would currently go unnoticed.

The validity tests build a record first and ask the record whether it is valid. In the date test each case value goes through static_cast to int16 or uint16, and only then does date.IsValid() run. The time test does the same with uint16 for hour, minute and second. That is right for the record, but it leaves the static functions behind it, XTDate::IsValidDate and XTTime::IsValidTime, tested only with values that already fit the fields.

Those functions have a wider contract. IsValidDate takes three ints, and IsValidTime takes unsigned values with a uint32 nanosecond. Code that has numbers but no record yet, for example a text parser, probably calls them for exactly that reason: it wants to reject a number before storing it. The interesting inputs are therefore those that the fields cannot hold.

The year 67560 shows the gap. Narrowed to int16 it becomes 2024, so a record built from 67560, 3 and 5 holds 2024-03-05 and IsValid() returns true. IsValidDate(67560, 3, 5) must return false, because 67560 is above kMaxYear. If somebody changed the parameters to the field types, the existing table would still pass, since its values survive the cast. The new check expects false and would fail after such a change.

The same reasoning applies to the other fields. Month 65539 narrows to 3 and day 65541 narrows to 5, and for the time, hour 65548, minute 65566 and second 65581 narrow to 12, 30 and 45. I change one argument at a time around a value that is asserted valid first, so a failure points at a single field. Negative months and days belong here too, because an int can carry them and a uint16 field cannot.

I also want the existing tables to drive the static functions. One more expectation in each parameterised body does that: the case's own year, month and day, or hour, minute, second and nanosecond, go straight to the static function and must give the same verdict as the record. This costs no new table and keeps the two routes from drifting apart. The wide values cannot simply join those tables, because the bodies also cast them into a record, where 67560 would come out valid.

The second gap concerns GetDaysFromEpoch. Its header comment says it is defined for every year, for months 1 to 12 and days 1 to 31. The walk described next to the known dates runs from 0001-01-01 to 9999-12-31, so it never leaves the valid years, and the one literal day number at its end is 0 for 1970-01-01.

This matters because the function has a branch that valid dates never reach. It shifts January and February into the previous year and then divides by 400, subtracting 399 first when the shifted year is negative, so that the division rounds down. For year 1 the shifted year is at least 0, so the negative side of that expression is not used by any date in the walk. It could be wrong and the walk would still pass.

The date -400-02-29 makes this concrete. The shifted year is -401, the era is -2 and the year of the era is 399, which gives day -865566. With a plain truncating division the era would be -1 and the result -865565, which is also the number of 1 March of that year. Two different dates would share a day. The new table holds both dates with their own numbers, so that mistake fails there.

I use literal day numbers for the table because they follow from the Gregorian rule without calling another helper. 0001-01-01 is day -719162: 1969 years of 365 days plus 477 leap days lie before 1970. Year 0 is a leap year, so 0000-01-01 is 366 days earlier, at -719528. At the upper end 9999-12-31 is 2932896 and 10000-01-01 is the next number. A few ordinary dates, such as 2024-03-05 at 19787, make a broken epoch offset easy to recognise.

A table only samples, so I also want a walk outside the valid years. It goes from year -800 to year 1 and from 9999 to 10400, and requires every day to be one more than the day before. Both ranges include a valid year, so they connect to the region that is already checked. The negative range spans two full 400-year cycles, which takes the rounding through several era boundaries. I prefer a separate test to widening the existing walk, because that one also covers validity and weekdays, and those make no sense for year 0.

The new walk takes its month lengths from GetDaysInMonth, which depends on IsLeapYear. If both the day count and the leap rule were wrong in the same way, the walk could agree with itself. For that reason the leap rule gets its own fixed expectations outside the valid years: 0, -4, -400 and 10000 are leap years, while -1, -100 and 10100 are not. The remainder operator gives negative results for negative years, but the rule only compares remainders with 0, so these expectations hold.

The last documented case is a day beyond the end of its month. The day enters the formula as a plain addend, so 31 April 2024 has the same number as 1 May 2024, and 31 February is 2 March in 2024 but 3 March in 2023. I compare the two calls directly instead of using literals, since the equality is the property of interest. These inputs are not valid dates, and GetDaysFromEpoch neither checks nor asserts that, so no death test is needed.

The walks differ in how they should fail. A wrong era formula would break many thousands of days, so the new walk uses ASSERT_EQ and stops at the first mismatch with the date in the message. The table uses EXPECT_EQ, because each row is its own test and all wrong rows are useful together. The number of days in the new walk is a few hundred thousand, which is small for integer arithmetic.

Nothing in the records themselves has to change, and I expect all of the new expectations to hold with the header as it is. The record-based checks stay in place, because narrowing into the fields is still the path that IsValid() sees. What the tests gain is a fixed statement of how the integer helpers behave where a record cannot go, and where an error would otherwise surface only in a caller.

@@ -124,6 +124,8 @@
     const XTDate date{static_cast<int16>(c.year), static_cast<uint16>(c.month),
                       static_cast<uint16>(c.day)};
     EXPECT_EQ(date.IsValid(), c.valid) << date.ToString();
+    // The static check takes the same values as plain ints, without a record in between.
+    EXPECT_EQ(XTDate::IsValidDate(c.year, c.month, c.day), c.valid) << date.ToString();
     XTDateTime dateTime;
     dateTime = date;
     EXPECT_EQ(dateTime.IsValid(), c.valid);
@@ -145,6 +147,18 @@
                       DateValidityCase{9999, 12, 31, true}, DateValidityCase{10000, 1, 1, false},
                       DateValidityCase{2024, 65535, 1, false}));
 
+TEST(DateValidity, IntegersBeyondTheFieldsAreNotNarrowed) {
+    // Each wide value is 65536 plus a valid one, so narrowing it to 16 bits would give 2024, 3 or
+    // 5 again and make the date look valid.
+    ASSERT_TRUE(XTDate::IsValidDate(2024, 3, 5));
+    EXPECT_FALSE(XTDate::IsValidDate(67560, 3, 5));
+    EXPECT_FALSE(XTDate::IsValidDate(2024, 65539, 5));
+    EXPECT_FALSE(XTDate::IsValidDate(2024, 3, 65541));
+    // The unsigned fields cannot hold a negative month or day, but the arguments can.
+    EXPECT_FALSE(XTDate::IsValidDate(2024, -3, 5));
+    EXPECT_FALSE(XTDate::IsValidDate(2024, 3, -5));
+}
+
 struct TimeValidityCase {
     // The fields are unsigned, so 65535 reaches the record as-is through the uint16 cast.
     unsigned hour, minute, second;
@@ -160,6 +174,9 @@
     const XTTime time{static_cast<uint16>(c.hour), static_cast<uint16>(c.minute),
                       static_cast<uint16>(c.second), 0, c.nanosecond};
     EXPECT_EQ(time.IsValid(), c.valid) << time.ToString();
+    // The static check takes the same values without a record in between.
+    EXPECT_EQ(XTTime::IsValidTime(c.hour, c.minute, c.second, c.nanosecond), c.valid)
+        << time.ToString();
     XTDateTime dateTime;
     dateTime = time;
     EXPECT_EQ(dateTime.IsValid(), c.valid);
@@ -174,6 +191,15 @@
                                            TimeValidityCase{12, 0, 0, 1000000000, false},
                                            TimeValidityCase{65535, 0, 0, 0, false}));
 
+TEST(TimeValidity, IntegersBeyondTheFieldsAreNotNarrowed) {
+    // Each wide value is 65536 plus a valid one, so narrowing it to 16 bits would give 12, 30 or
+    // 45 again and make the time look valid.
+    ASSERT_TRUE(XTTime::IsValidTime(12, 30, 45, 0));
+    EXPECT_FALSE(XTTime::IsValidTime(65548, 30, 45, 0));
+    EXPECT_FALSE(XTTime::IsValidTime(12, 65566, 45, 0));
+    EXPECT_FALSE(XTTime::IsValidTime(12, 30, 65581, 0));
+}
+
 // dayOfYear counts from 1 for 1 January.
 struct CalendarCase {
     XTDate date;
@@ -201,6 +227,32 @@
                       CalendarCase{{1900, 1, 1}, 1, 1}, CalendarCase{{1900, 12, 31}, 1, 365},
                       CalendarCase{{1, 1, 1}, 1, 1}, CalendarCase{{9999, 12, 31}, 5, 365},
                       CalendarCase{{1582, 10, 15}, 5, 288}));
+
+// The day numbers follow from the Gregorian rule alone, so they do not rest on another helper.
+// The years go beyond 1 to 9999 because GetDaysFromEpoch is defined for every year.
+struct EpochDaysCase {
+    int year, month, day;
+    int64 days;  // since 1970-01-01, negative before it
+};
+
+class EpochDays : public ::testing::TestWithParam<EpochDaysCase> {};
+
+TEST_P(EpochDays, CountFromTheFirstDayOf1970) {
+    const EpochDaysCase& c = GetParam();
+    EXPECT_EQ(XTDate::GetDaysFromEpoch(c.year, c.month, c.day), c.days)
+        << c.year << "-" << c.month << "-" << c.day;
+}
+
+// In year -400, 29 February and 1 March lie on the two sides of a 400-year boundary of the formula.
+INSTANTIATE_TEST_SUITE_P(
+    KnownDays, EpochDays,
+    ::testing::Values(EpochDaysCase{1970, 1, 1, 0}, EpochDaysCase{1969, 12, 31, -1},
+                      EpochDaysCase{2000, 3, 1, 11017}, EpochDaysCase{2024, 3, 5, 19787},
+                      EpochDaysCase{1900, 1, 1, -25567}, EpochDaysCase{1582, 10, 15, -141427},
+                      EpochDaysCase{1, 1, 1, -719162}, EpochDaysCase{0, 12, 31, -719163},
+                      EpochDaysCase{0, 1, 1, -719528}, EpochDaysCase{-1, 12, 31, -719529},
+                      EpochDaysCase{-400, 3, 1, -865565}, EpochDaysCase{-400, 2, 29, -865566},
+                      EpochDaysCase{9999, 12, 31, 2932896}, EpochDaysCase{10000, 1, 1, 2932897}));
 
 // Walks the days from 0001-01-01 to 9999-12-31, checking every day of the
 // years 1-800, 1582-2500 and 9600-9999 and counting the years between: the
@@ -258,6 +310,38 @@
     EXPECT_EQ(XTDate::GetDaysFromEpoch(1970, 1, 1), 0);
 }
 
+// Both ranges include one valid year, which ties them to the days checked above.
+TEST(CalendarHelpers, EpochDaysStayConsecutiveOutsideTheValidYears) {
+    struct YearRange {
+        int first, last;
+    };
+    for (const YearRange& range : {YearRange{-800, 1}, YearRange{9999, 10400}}) {
+        int64 expectedDays = XTDate::GetDaysFromEpoch(range.first, 1, 1);
+        for (int year = range.first; year <= range.last; ++year) {
+            for (int month = 1; month <= 12; ++month) {
+                for (int day = 1; day <= XTDate::GetDaysInMonth(year, month); ++day) {
+                    // ASSERT_EQ stops at the first mismatch instead of reporting every later day.
+                    ASSERT_EQ(XTDate::GetDaysFromEpoch(year, month, day), expectedDays)
+                        << year << "-" << month << "-" << day;
+                    ++expectedDays;
+                }
+            }
+        }
+    }
+}
+
+TEST(CalendarHelpers, LeapYearRuleHoldsOutsideTheValidYears) {
+    for (const int year : {0, -4, -400, 10000}) EXPECT_EQ(XTDate::GetDaysInYear(year), 366) << year;
+    for (const int year : {-1, -100, 10100}) EXPECT_EQ(XTDate::GetDaysInYear(year), 365) << year;
+}
+
+TEST(CalendarHelpers, EpochDaysPastTheMonthEndRunIntoTheNextMonth) {
+    // Days up to 31 are accepted in every month, so a short month continues into the next one.
+    EXPECT_EQ(XTDate::GetDaysFromEpoch(2024, 4, 31), XTDate::GetDaysFromEpoch(2024, 5, 1));
+    EXPECT_EQ(XTDate::GetDaysFromEpoch(2024, 2, 31), XTDate::GetDaysFromEpoch(2024, 3, 2));
+    EXPECT_EQ(XTDate::GetDaysFromEpoch(2023, 2, 31), XTDate::GetDaysFromEpoch(2023, 3, 3));
+}
+
 TEST(CalendarHelpers, DaysInMonthOutsideTheMonthsIsZero) {
     // Months outside 1 to 12 give 0 rather than asserting, unlike the weekday and day-of-year
     // helpers.
